Windows have to be closed in the reverse of the order they were opened. If a window is closed while a later one overlaps it, its old cells are painted over the later window and the cursor is reset under the window still in use. Closing that later window then brings back pieces of the one already gone. Make it safe to close windows in any order: a later window keeps its cells and the cursor, and once all of them are closed the screen and cursor are as they were before the first opened. Closing in reverse order must behave as today.

The destructor removes its entry from wherever it stands in the stack, so the stack already tolerates a window closing out of turn. The screen does not. The loop copies every saved cell straight to the `ScreenBuffer`, and `set_cursor` runs unconditionally, whether or not another window has opened on top since. The comment above the destructor admits this by saying that overlapping windows must close in reverse order.

That rule is easy to break by accident. Assigning a new window to a `std::unique_ptr` that already owns one constructs the new window first and destroys the old one afterwards, so the old window closes while the new one is on top of it. Some callers reach their window through a pointer, so this pattern is probably within their reach, though I have not established that any of them does it.

Take a screen full of dots, with window A at row 5, column 10, 3 rows by 10 columns, and window B opened later at row 6, column 15, with the same size. They overlap in rows 6 and 7, columns 15 to 19. If A closes first, the present loop writes dots into that overlap, so B loses part of its top-left corner. B's own `saved` still holds A's cells there, so closing B paints a fragment of A onto a screen where A no longer exists. With the new code, the cell at row 6, column 15 stays as B painted it, and the dot goes into B's `saved` at index 0. The cell at row 5, column 10 is not under B, so its dot goes to the screen. Closing B then puts dots everywhere.

The fix follows from what a saved cell means: it is the content directly beneath a window. When A goes away, whatever was beneath A becomes what is beneath the next window up at that position. So for each cell I look through the windows opened after A, in stack order, and the first one that covers the cell receives it. It has to be the first, not the top one. If a third window C covers the same cell, C's saved copy belongs to B, and overwriting it with a dot would punch a hole in B when C closes.

The cursor follows the same idea, but it needs no search by position. The window directly above A noted the cursor as it was while A was open. If the cursor was hidden before A opened and A showed it at row 5, column 12, B remembers that visible position. Today, closing A hides the cursor while B is in use, and closing B shows it again at row 5, column 12, where no window remains. Now B inherits the hidden state that A had noted, and the current cursor is left alone until B closes.

I considered redrawing the windows above after restoring A's cells. However, procedures also paint values directly into a window, and a redraw from the element table would probably lose those. Enforcing the order with a check would only turn a damaged screen into a failure. Passing the cells on needs no repainting and no new state. `stack.erase` already returns the position of the next later window, so the destructor also needs no temporary list, and therefore no allocation that could throw there.

For the usual reverse order, that position is the end of the stack. The inner search then finds nothing, each cell goes to the screen, and `set_cursor` is called with the same values as now. The early return when no console is installed stays where it is. The lookup computes an index from the row-by-row order in which the constructor saves cells, so the comment there has to mention this second reader.

Tests should close A before B, check that B's cells and cursor are untouched, then close B and compare the whole screen and the cursor with their state before A opened. A three-window case, with the bottom window closed first, should pin down that the lowest covering window receives the cells. A window lying entirely under a later one should change no screen cell when it closes.

@@ -1,7 +1,8 @@
 // Windows: opening over the screen, painting in window coordinates, and closing.
 //
 // Open windows form a stack; the top one is the active window, whose current stop is where a
-// window without a fixed position is placed. Closing gives back the covered cells and the cursor.
+// window without a fixed position is placed. Closing gives back the covered cells and the cursor,
+// in whatever order windows close: what a later window covers is passed on to that window.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,14 @@
     return k == Element::Kind::StopZero || k == Element::Kind::StopEntry ||
            k == Element::Kind::StopMenu || k == Element::Kind::StopList ||
            k == Element::Kind::StopPause;
+}
+
+// The copy window w keeps of the cell beneath it at a screen position; nullptr where w does not
+// cover the screen.
+Cell* saved_cell(Window::Impl& w, int screen_row, int screen_col) {
+    int r = screen_row - w.save_row, c = screen_col - w.save_col;
+    if (r < 0 || r >= w.save_rows || c < 0 || c >= w.save_cols) return nullptr;
+    return &w.saved[static_cast<std::size_t>(r * w.save_cols + c)];
 }
 
 // Lets ~Window run when console() throws: an exception leaving a destructor would end the program.
@@ -219,7 +228,7 @@
     w.save_rows = std::max(0, std::min(w.top + w.desc.rows - 1, kRows) - w.save_row + 1);
     w.save_cols = std::max(0, std::min(w.left + w.desc.cols - 1, kCols) - w.save_col + 1);
     w.saved.reserve(static_cast<std::size_t>(w.save_rows * w.save_cols));
-    // Goes row by row; the destructor reads the cells back in the same order.
+    // Goes row by row; the destructor and saved_cell() count on this order.
     for (int r = 0; r < w.save_rows; ++r)
         for (int c = 0; c < w.save_cols; ++c)
             w.saved.push_back(s.at(w.save_row + r, w.save_col + c));
@@ -241,20 +250,40 @@
     window_stack().push_back(impl_.get());
 }
 
-// Removes its own entry wherever it stands in the stack. The cells are those found at opening, so
-// overlapping windows must close in reverse order for the screen to come back right.
+// Removes its own entry wherever it stands in the stack. A cell found at opening goes back to the
+// screen unless a window opened later covers it; then the lowest such window takes it as the cell
+// beneath itself, and gives it back when it closes in its turn.
 Window::~Window() {
     auto& stack = window_stack();
-    stack.erase(std::remove(stack.begin(), stack.end(), impl_.get()), stack.end());
+    // The constructor ends by pushing the entry, so it is always found. What follows it are the
+    // windows opened later, the lowest first.
+    const auto above = stack.erase(std::find(stack.begin(), stack.end(), impl_.get()));
     Console* c = installed_console();
     if (c == nullptr) return;
     Impl& w = *impl_;
     ScreenBuffer& s = c->screen();
     std::size_t i = 0;
     for (int r = 0; r < w.save_rows; ++r)
-        for (int col = 0; col < w.save_cols; ++col)
-            s.at(w.save_row + r, w.save_col + col) = w.saved[i++];
-    set_cursor(CursorState{w.cursor_was_visible, w.cursor_was_row, w.cursor_was_col});
+        for (int col = 0; col < w.save_cols; ++col) {
+            int sr = w.save_row + r, sc = w.save_col + col;
+            Cell* target = &s.at(sr, sc);
+            for (auto it = above; it != stack.end(); ++it) {
+                if (Cell* beneath = saved_cell(**it, sr, sc)) {
+                    target = beneath;
+                    break;
+                }
+            }
+            *target = w.saved[i++];
+        }
+    if (above == stack.end()) {
+        set_cursor(CursorState{w.cursor_was_visible, w.cursor_was_row, w.cursor_was_col});
+    } else {
+        // The cursor belongs to a later window now; the next one up gives this one's back.
+        Impl& later = **above;
+        later.cursor_was_visible = w.cursor_was_visible;
+        later.cursor_was_row = w.cursor_was_row;
+        later.cursor_was_col = w.cursor_was_col;
+    }
 }
 
 int Window::field() const {
